A config block can still change a setting when the compiler refuses the assignment. An out-of-range number, a bad `MouseBlockType` or an option not allowed in a config block is reported, but a value is stored anyway, which matters when a burn-in attempt carries on past errors. Word settings with no range of their own also silently drop the high bits, so 65536 becomes 0.

A refused assignment of these kinds should leave the setting as it was. Numbers that cannot fit a 16-bit setting should be reported as out of range, and a bad `MouseBlockType` should be reported once.

The config assignment code separates checking a value from storing it, but the checks have no way to tell the store that they failed. `parse_number_value` and `parse_mouse_block_type` both return a plain `std::int32_t`, and `compile_config_assignment` passes whatever comes back straight to `store_number`. A report therefore affects only what the user reads, and the settings area receives a number in any case.

This would hardly matter if every error ended the run, but that is not guaranteed. The diagnostics have a lenient mode for a burn-in attempt, in which errors count as warnings and nothing is fatal. In that mode the code after a report really runs, and the area it writes to is probably what ends up in the editor. I still have to check how the burn-in uses the area, but a value the compiler has just refused should not be in it either way.

The range check shows the problem most directly. Take a word setting whose range is 1 to 100 and a block that assigns 500. Today `parse_number_value` reports `VALUE_OUT_OF_RANGE`, writes "min 1  max 100  actual 500" to the console and then returns 500, which is stored. With the new code the same report and the same console line appear, but the function returns no value, so the setting keeps what it had.

`MouseBlockType` fails in two different ways. If the value begins with a named constant but matches none of 1, 2, 4 or 8, the function reports it and returns 0. That 0 is also the result for the value 1, so a refused expression is stored as if the user had chosen the first named constant. The other way is a value that does not begin with a named constant: `MouseBlockType = 4` is reported, yet the loop then matches 4 and returns 2, which is stored.

The second way can also report twice. For `MouseBlockType = 3`, `is_mouse_block_name` fails and gives one `BAD_MOUSE_BLOCK_TYPE`. If the run continues, 3 matches no power of two, so the same message appears again for the same place, and 0 is stored. I keep the first report where it is, before the expression is parsed, so that its order relative to any message from `parse_constant_expression` does not change. The expression is still parsed, because the tokens have to be consumed, and then the function returns without a value and without a second report.

The forbidden options have the same gap one level up. `compile_config_assignment` reports `OPTION_IN_CONFIG` and then carries on through the `=` and the value to the store. A row marked `CF_NOT_IN_CONFIG` that has a word or string slot would be written despite the message. I remember whether the name is allowed and consult that before either store. The value must still be parsed, since otherwise its tokens would be taken for the next item of the block and produce misleading follow-up errors.

The last case is worse in one respect, because nothing is reported at all. When `row.range.present` is false, any 32-bit value passes, and `store_number` keeps only `bits & 0xFFFF` for a word slot. An unranged setting given 70000 is stored as 4464. A boolean given 65536 is stored as 0, which turns a nonzero value into false. With the new code both are reported as out of range, with the limits -32768 and 65535 in the console line, and neither is stored.

I choose those limits because the configuration table describes its own ranges as a signed 16-bit minimum and an unsigned 16-bit maximum. The combined interval accepts -1 as well as 65535, and both of those are reasonable ways to write a full word. A narrower interval, signed only or unsigned only, would refuse values that fit the slot and are stored without loss today.

This fallback must not apply everywhere. `StartupVideoMode` is stored as two words and takes a full 32-bit value, so `accepted_range` leaves it without a limit unless its row has a range. Rows that have no word slot are not limited either, because `store_number` writes nothing for them. A row's own range always comes first, so the accepted values of ranged settings do not change.

For passing the refusal on I use `std::optional`. A sentinel number would not work, because every 32-bit value is legitimate for `StartupVideoMode`. Clamping to the nearest limit is another possibility, but it would store a value the unit never asked for, right after telling the user that the one they wrote is wrong. Leaving the setting alone is easier to explain: it keeps the default, or whatever an earlier valid assignment gave it.

I also consider comparing the diagnostic counters before and after parsing, and storing only when they have not moved. That would catch more kinds of error, but a mere warning raised inside an expression could then block a valid assignment, and the lenient mode counts errors differently. Having each check state its own result is narrower and more predictable. It does mean that an error raised inside `parse_constant_expression` itself is still handled as it is today, and I accept that boundary here.

The string branch changes only for forbidden names. `parse_text_value` still runs and its result still goes to `store_text` when the option is allowed. The `default` branch with `INVALID_CONFIG_TYPE` stores nothing, so it needs no change.

One consequence deserves attention: a unit that assigns an unranged word setting a number beyond 16 bits compiles without complaint today and will now get an error. I think that is right, since the stored setting was never the one written. The signature changes are internal, because these helpers sit in the unnamed namespace, and the driver only calls `compile_config_block`.

Tests should compare the area as well as the messages, and the refusals need the lenient mode so that compilation continues. A ranged setting given a value just past its maximum should leave its slot unchanged, while the maximum itself is stored. An unranged word should accept -32768 and 65535 and refuse -32769 and 65536. `MouseBlockType = 3` should give exactly one message, and `MouseBlockType = 4` should leave the slot alone. A forbidden option followed by a valid assignment should change only the second setting, which also proves that the refused value was consumed. Finally, `StartupVideoMode` with a value above 65535 should still fill both of its words.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,8 @@
 constexpr int CF_CONFIG_FORBIDDEN = CF_NOT_IN_CONFIG | CF_SET_COMMAND | CF_QUERY_COMMAND;
 // The console line after "Value out of range", its numbers in full 32 bits (a maximum of 65535 does not fit 16).
 constexpr const char* RANGE_LINE = "min %ld  max %ld  actual %ld\n";
+// What a 16-bit slot holds, read as signed or as unsigned: the range of a word setting that has none of its own.
+constexpr ConfigRange WORD_RANGE = {true, -32768, 65535};
 // The named constants a MouseBlockType value begins with (written _LINE_ and so on, underscores ignored); the value
 // 1 << i is stored as i.
 constexpr const char* MOUSE_BLOCK_NAMES[] = {"inclusive", "noninclusive", "line", "column"};
@@ -40,31 +43,45 @@
                                               [&](const char* known) { return equal_nocase(name, known); });
 }
 
-// mouse_block_value: constant_expression beginning with _INCLUSIVE_, _NON_INCLUSIVE_, _LINE_ or _COLUMN_; 1, 2, 4, 8 give 0..3
-std::int32_t parse_mouse_block_type(Compiler& c) {
-    Token start = c.lex.current;
-    if (!is_mouse_block_name(start)) report_here(c.session, Msg::BAD_MOUSE_BLOCK_TYPE);
-    std::int32_t value = parse_constant_expression(c);
+// mouse_block_value: constant_expression beginning with _INCLUSIVE_, _NON_INCLUSIVE_, _LINE_ or _COLUMN_; 1, 2, 4, 8 give 0..3,
+// anything else is reported once and gives no value
+std::optional<std::int32_t> parse_mouse_block_type(Compiler& c) {
+    const Token start = c.lex.current;
+    const bool named = is_mouse_block_name(start);
+    if (!named) report_here(c.session, Msg::BAD_MOUSE_BLOCK_TYPE);
+    // The expression is read in any case, so that the next item begins after it.
+    const std::int32_t value = parse_constant_expression(c);
+    if (!named) return std::nullopt;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(MOUSE_BLOCK_NAMES)); ++i)
         if (value == 1 << i) return i;
     report_at(c.session, Msg::BAD_MOUSE_BLOCK_TYPE, start.place());
-    return 0;
+    return std::nullopt;
 }
 
-// number_value: constant_expression, reported with its range when outside it
-std::int32_t parse_number_value(Compiler& c, const ConfigVariable& row) {
+// The values a setting accepts: its own range, else what its word slot holds; null when there is no limit
+// (StartupVideoMode is stored as 32 bits).
+const ConfigRange* accepted_range(const ConfigVariable& row) {
+    if (row.range.present) return &row.range;
+    if (row.slot.kind == CS_WORD && row.name != VIDEO_MODE) return &WORD_RANGE;
+    return nullptr;
+}
+
+// number_value: constant_expression; one outside the accepted range is reported with the range and gives no value
+std::optional<std::int32_t> parse_number_value(Compiler& c, const ConfigVariable& row) {
     if (row.name == MOUSE_BLOCK_TYPE) return parse_mouse_block_type(c);
     const SourcePlace start = token_place(c.lex);
     std::int32_t value = parse_constant_expression(c);
-    const ConfigRange& range = row.range;
-    if (range.present && (value < range.minimum || value > range.maximum)) {
+    const ConfigRange* range = accepted_range(row);
+    if (range && (value < range->minimum || value > range->maximum)) {
         report_at(c.session, Msg::VALUE_OUT_OF_RANGE, start);
-        console_write(c.session, format_message(RANGE_LINE, {range.minimum, range.maximum, value}));
+        console_write(c.session, format_message(RANGE_LINE, {range->minimum, range->maximum, value}));
+        return std::nullopt;
     }
     return value;
 }
 
-// Stores an integer or boolean setting: StartupVideoMode as 32 bits, a word slot as the low 16 bits.
+// Stores an accepted integer or boolean value: StartupVideoMode as 32 bits, a word slot as the low 16 bits (the
+// range check has made sure that the value fits them).
 void store_number(ConfigState& config, const ConfigVariable& row, std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
     if (row.name == VIDEO_MODE) {
@@ -100,16 +117,31 @@
     std::copy(text.begin(), text.end(), field);
 }
 
-// config_assignment: Name '=' value
+// Whether a config block may set a variable: StartupVideoMode may be set whatever its flags say.
+bool allowed_in_config(const ConfigVariable& row) {
+    return !(row.flags & CF_CONFIG_FORBIDDEN) || row.name == VIDEO_MODE;
+}
+
+// config_assignment: Name '=' value; a forbidden name or a refused number is reported, its value is read, and the
+// setting stays as it is
 void compile_config_assignment(Compiler& c) {
     const ConfigVariable& row = expect_config_variable(c);
-    if ((row.flags & CF_CONFIG_FORBIDDEN) && row.name != VIDEO_MODE) report_here(c.session, Msg::OPTION_IN_CONFIG);
+    const bool allowed = allowed_in_config(row);
+    if (!allowed) report_here(c.session, Msg::OPTION_IN_CONFIG);
     next_token(c.lex);
     expect_punctuation(c, TK_ASSIGN);
     switch (row.type) {
         case T_BOOL:
-        case T_INT: store_number(c.config, row, parse_number_value(c, row)); break;
-        case T_STRING: store_text(c.config, row, parse_text_value(c, row)); break;
+        case T_INT: {
+            const std::optional<std::int32_t> value = parse_number_value(c, row);
+            if (allowed && value) store_number(c.config, row, *value);
+            break;
+        }
+        case T_STRING: {
+            const std::string text = parse_text_value(c, row);
+            if (allowed) store_text(c.config, row, text);
+            break;
+        }
         default: report_here(c.session, Msg::INVALID_CONFIG_TYPE);
     }
 }
